The organisations merge silently offers nothing from a neighbouring month whose table has no "Removed" column, so its organisations never reach the current month. A neighbouring table without an "Id" column can even offer a meaningless row. Such a month should offer its undeleted organisations in the first case and nothing in the second.

The query built in offered names "Removed" and "Id" for whatever table the neighbouring month holds, while the constructor accepts a container as soon as hasTable says the table exists. Neither place asks whether the columns are there. With its default settings, SQLite does not reject an unknown double-quoted name but reads it as a string literal. A missing column therefore gives a wrong condition without any error. If that fallback is switched off, the statement fails instead, which is no better.

Suppose the previous month holds Id 7 in an undeleted row, the current month lacks Id 7, and the neighbouring table has no "Removed" column. Today the test becomes trim(coalesce('Removed', '')) = '', which is false for every row, so the query selects no rowid and Id 7 is lost. With the new condition the "Removed" test is left out for that table, and the rowid of Id 7 is selected. If "Id" is missing instead, every row is grouped under the text 'Id', which is not null and does not occur among numeric Ids. The query then selects one arbitrary rowid, the highest one neither deleted nor removed. After the change that container does not enter sources_, so it offers nothing.

I ask the container's own schema in both places, because the neighbouring table decides what can be tested, not the current one. Leaving out the "Removed" test is right because a table without the column cannot mark an organisation as removed, and _deleted = 0 still applies. "Id" is different: rows are matched by it alone, so there is no sensible query without it, and the whole table has to be skipped. I make that check after attached_ receives the name, so the destructor still closes the container.

For a table that has both columns, the conditions stay the same and so does their order in the text. A test should pin down a neighbour without "Removed", with one undeleted row offered and one deleted row not offered, and a neighbour without "Id" for which UpdateHBCandidates returns 0. It should also check that a filled "Removed" still excludes its row. An inserted row probably takes the default of the current table's "Removed" column when the source has none, and the merge test should confirm that too.

@@ -71,7 +71,9 @@
             // The name is noted before the table is looked for, so a container without the table
             // is still detached by the destructor, though it gives no source.
             attached_ << name;
-            if (c->hasTable(current->tableName()))
+            // Rows are matched by Id alone, so a table without that column gives no source either.
+            if (c->hasTable(current->tableName()) &&
+                c->schema(current->tableName()).find(QStringLiteral("Id")))
                 sources_ << c;
         }
     }
@@ -95,10 +97,15 @@
         // the filter: with Id 5 in rows 3 and 8 the result is 8, but 3 if row 8 is marked deleted.
         const QString src = c->storageName(current->tableName());
         const QString dst = current->container()->storageName(current->tableName());
-        return QStringLiteral("SELECT max(rowid) FROM %1 WHERE _deleted = 0 "
-                              "AND trim(coalesce(\"Removed\", '')) = '' AND \"Id\" IS NOT NULL "
+        // The months may differ in structure. SQLite reads an unknown quoted name as a text, so
+        // testing a missing "Removed" would refuse every row; a table without the column has no
+        // removed rows, and the test is left out.
+        const QString notRemoved = c->schema(current->tableName()).find(QStringLiteral("Removed"))
+                                       ? QStringLiteral("AND trim(coalesce(\"Removed\", '')) = '' ")
+                                       : QString();
+        return QStringLiteral("SELECT max(rowid) FROM %1 WHERE _deleted = 0 %3AND \"Id\" IS NOT NULL "
                               "AND \"Id\" NOT IN (SELECT \"Id\" FROM %2 WHERE \"Id\" IS NOT NULL) GROUP BY \"Id\"")
-            .arg(src, dst);
+            .arg(src, dst, notRemoved);
     }
 
     // Borrowed pointers, previous month before next, valid while this object lives. UpdateHB
